A drel-devsim run that never gets as far as serving still wipes the load log and the timing file of the previous run, because both are emptied before the terminal exists and the port name is published. Those results should survive a start that fails to open either file, watch signals, create the terminal or publish the name. A successful start should still begin with empty files. A run that loses log or timing lines must not exit with status 0, and should say which file suffered. If both outputs name one path, neither should overwrite the other's lines.

The trouble starts with the moment at which the output files are emptied. `OpenOutput` opens its path with `std::ios::out | std::ios::trunc`, and `main` calls it for the log and then for the timing file before anything else of the run is set up. Opening with `trunc` discards the old contents at once. Everything that can still go wrong afterwards, such as watching for signals, `server.Open` and `link.Publish`, goes wrong with the files already empty.

A concrete case: `runs.log` holds the line `load ok: 3 records, 4096 bytes` from an earlier run, and the new run asks for a port name that `PortLink::Publish` refuses because a file that is not a link already has that name. Under the present lines the run prints its failure and returns 1, and `runs.log` has a length of 0. Under the new lines it prints the same failure and returns 1, and the earlier line is still in the file.

The same loss happens between the two files. If the log opens but the timing path is `/no/such/timing`, the condition in `main` evaluates the log first, so the log is emptied before the timing file is refused. The error then says `cannot write the timing /no/such/timing: No such file or directory`, while the file that has been damaged is the log. I want to keep that message exactly and get rid of the damage.

The second weakness is at the other end of the run. `main` returns the status from `Run` and never looks at the two streams again. `DeviceServer::Serve` promises to fail when the result stream fails, but it promises nothing of the kind for timing, and `LoadTimer` states that a failing stream is simply left in its failed state. A full disk can therefore leave a timing file with missing lines behind an exit status of 0, and a benchmark would read it as complete.

Both problems are about the life of a file across a run: open early, empty late, check at the end. I therefore put that life into one small class, `OutputFile`, with `Open`, `Empty` and `Close`. A bare `std::ofstream` plus loose helper functions would also work, but each helper would need the stream, the path and the word for the message passed in again. `Run` would then need six values where two objects are enough.

`Open` uses `std::ios::app` instead of `trunc`. It still creates a missing file and still finds an unwritable path before the device is made, so a bad path is reported as early as today. Moving the whole open to the point after publishing would be simpler, but then a mistyped path would only come to light once the port link already exists, and I prefer to keep that check first.

For `Empty` I considered `std::filesystem::resize_file`, but truncating by path fails on things that are not regular files, and `/dev/null` or a pipe is a reasonable output path. Opening the path a second time with `trunc` behaves there as the present open does, since the flag has no effect on them. The first stream stays open throughout, so the reader of a pipe does not see an end of file between the two opens. The `DeviceServer` also keeps a valid reference to that first stream.

The place for `Empty` is between `link.Publish` and `Announce`. Results come from loads and floods, and both are only handled inside `server.Serve`, so nothing of this run can be in the files yet. It has to come before `Announce`, because a script that waits for that line may look at the log straight away and must not find old results there. If emptying fails, `Run` returns through `Failure`, and the destructor of `link` removes the name again.

One gap stays, and I accept it. A file that allows appending but refuses truncation, such as one marked append-only, passes `Open` and fails in `Empty`. If that file is the timing file, the log has been emptied by then. This is a rare setup, and the run still ends with a clear message, so I see no reason to save and restore contents for it.

Append mode has a welcome effect when the log and the timing file are the same path. Today each stream keeps its own offset from 0, so the two write over each other. With `app` every write goes to the current end of the file, so both kinds of line are kept. Their order then depends on when each stream is flushed, which I do not try to control here.

`Close` closes the stream and then looks at its state, which covers both an earlier failed write and a failed final flush. I leave `strerror` out of that message, because `errno` may have been overwritten many times since the write that failed. For a timing file `t.txt` the text is `lost lines of the timing t.txt`. Under the present lines such a run ends with status 0, and under the new lines it ends with 1.

`main` does this check only when `status` is 0. If `Serve` has already failed because of the log stream, its reason is on stderr, and a second line about the same file would add nothing. When no path is given, `wanted()` is false: the stream is never opened, the three calls succeed, and `Run` passes `std::cerr` for results and a null pointer for timing, as `main` does now.

A test should fill a log and a timing file, start the program with a port name it must refuse, and check that both files are unchanged and the status is 1. Another should make only the timing path unusable and check the log. A normal start should show empty files once the announcement has been read. Pointing the timing output at `/dev/full`, serving one load and stopping with SIGTERM should give status 1 and the message about lost lines.

@@ -3,6 +3,9 @@
 // one line naming it, and serves the host until SIGINT, SIGTERM or SIGHUP. The result line of
 // every image load goes to stderr or to the --log file. With --flood or --flood-random, SIGUSR1
 // starts a flood.
+//
+// The output files keep what an earlier run wrote until the device is up, so a run that fails to
+// start does not cost the results of the last one. A run that loses output lines exits with 1.
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "DeviceServer.h"
 #include "DevsimOptions.h"
@@ -46,16 +50,56 @@
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-// Opens `out` on `path` (emptied), the `what` file. False with a message in `error`.
-bool OpenOutput(const std::string& what, const std::string& path, std::ofstream& out,
-                std::string& error) {
-    out.open(path, std::ios::out | std::ios::trunc);
-    if (!out) {
-        error = "cannot write the " + what + " " + path + ": " + std::strerror(errno);
+// An output file of a run, the `what` file. With an empty path none is wanted, and every call
+// succeeds without doing anything. What an earlier run left in the file stays until Empty.
+class OutputFile {
+  public:
+    OutputFile(std::string what, std::string path)
+        : what_(std::move(what)), path_(std::move(path)) {}
+
+    bool wanted() const { return !path_.empty(); }
+    std::ostream& stream() { return out_; }
+
+    // Opens the file for appending, creating it if missing. False with a message in `error`.
+    bool Open(std::string& error) {
+        if (wanted()) {
+            out_.open(path_, std::ios::out | std::ios::app);
+        }
+        return out_ || CannotWrite(error);
+    }
+
+    // Drops the file's contents; the open stream goes on at the new end. A second open does it,
+    // since that also works on a pipe or /dev/null. False with a message in `error`.
+    bool Empty(std::string& error) const {
+        if (!wanted()) {
+            return true;
+        }
+        const std::ofstream emptied(path_, std::ios::out | std::ios::trunc);
+        return emptied || CannotWrite(error);
+    }
+
+    // Closes the file. False with a message in `error` when any write to it has failed.
+    bool Close(std::string& error) {
+        if (wanted()) {
+            out_.close();
+        }
+        if (!out_) {
+            error = "lost lines of the " + what_ + " " + path_;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool CannotWrite(std::string& error) const {
+        error = "cannot write the " + what_ + " " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    return true;
-}
+
+    std::string what_;
+    std::string path_;
+    std::ofstream out_;
+};
 
 // The one line that tells scripts and tests where the device is.
 void Announce(const std::string& portName, const std::string& slavePath) {
@@ -66,17 +110,23 @@
     std::cout << slavePath << std::endl;
 }
 
-// Creates and publishes the device, then serves the host, writing load results to `results`
-// and their timing to `timing` (unless null); returns the exit status.
-int Run(const DevsimOptions& options, std::ostream& results, std::ostream* timing, int stopFd,
+// Creates and publishes the device, empties the opened output files, then serves the host,
+// writing load results to `log` (stderr if not wanted) and their timing to `timing` (if
+// wanted); returns the exit status.
+int Run(const DevsimOptions& options, OutputFile& log, OutputFile& timing, int stopFd,
         int floodStartFd) {
-    DeviceServer server(options, results, timing);
+    DeviceServer server(options, log.wanted() ? log.stream() : std::cerr,
+                        timing.wanted() ? &timing.stream() : nullptr);
     PortLink link;
     std::string error;
     if (!server.Open(error)) {
         return Failure(error);
     }
     if (!options.portName.empty() && !link.Publish(options.portName, server.slavePath(), error)) {
+        return Failure(error);
+    }
+    // Before the announcement: whoever reads that line must not find an earlier run's results.
+    if (!log.Empty(error) || !timing.Empty(error)) {
         return Failure(error);
     }
     Announce(options.portName, server.slavePath());
@@ -100,10 +150,9 @@
         std::cout << "drel-devsim " DREL_VERSION "\n";
         return 0;
     }
-    std::ofstream log;
-    std::ofstream timing;
-    if ((!options.logPath.empty() && !OpenOutput("log", options.logPath, log, error)) ||
-        (!options.timingPath.empty() && !OpenOutput("timing", options.timingPath, timing, error))) {
+    OutputFile log("log", options.logPath);
+    OutputFile timing("timing", options.timingPath);
+    if (!log.Open(error) || !timing.Open(error)) {
         return Failure(error);
     }
     // Nobody may be reading the announcement any more; that must not end the device.
@@ -113,11 +162,14 @@
     if (stopFd < 0 || (options.flood.wanted() && floodStartFd < 0)) {
         return Failure(std::string("cannot watch for signals: ") + std::strerror(errno));
     }
-    const int status = Run(options, options.logPath.empty() ? std::cerr : log,
-                           options.timingPath.empty() ? nullptr : &timing, stopFd, floodStartFd);
+    const int status = Run(options, log, timing, stopFd, floodStartFd);
     close(stopFd);
     if (floodStartFd >= 0) {
         close(floodStartFd);
     }
+    // A failed run has already said why; one that lost lines must not pass for a good one.
+    if (status == 0 && (!log.Close(error) || !timing.Close(error))) {
+        return Failure(error);
+    }
     return status;
 }
